When a benchmark's module does not start, the harness prints the image size and one raw status number, then exits with 2. That rarely says what went wrong: if the entry point succeeds but an interface is missing, the message even reports status 0x00000000.

A failed start should explain itself on stderr. It should say whether the entry point failed or which interface is missing, give a known status by name, show the foundation settings the run used, and list the service calls logged during the start with their results. The exit status stays 2, and successful starts print nothing new.

Start treats three situations as one failure: an entry status other than EFI_SUCCESS, a null Extended() and a null Standard(). All three end in the same message, which carries only the image size and the status as eight hex digits. Whoever reads it has to work out which of the three happened, and for two of them the number is no help.

The worst case is the one the comment above the condition already warns about, where the status is a success but an interface is missing. With a 412-byte image and no standard interface, the program prints "the module did not start on a 412-byte image (status 0x00000000)". That reads like a contradiction, and nothing in it mentions interfaces.

The ordinary case is only a little better. If the entry point answers EFI_OUT_OF_RESOURCES on IA-32, the message ends in "status 0x80000009", and the reader has to look that value up in pi_base.h. Even with the name in hand, it is not clear whether a HOB or the pool ran out, or which request was refused.

There is also a width problem. EFI_STATUS is a UINTN, so it is as wide as a pointer, and its error bit is the top bit of that width. The message casts it to std::uint32_t first. In a 64-bit build that would drop the error bit, so EFI_NOT_FOUND would print as 0x0000000e and look like a warning. The benchmark is probably built for IA-32, where the cast loses nothing, but a report of failures should not depend on that.

The information needed is already at hand. The foundation keeps a log in which each entry has a Text with the service's name and key arguments, and a Status. Tally in the header reads the same log to count an operation's calls. So I do not have to instrument anything; Start only has to print what has been recorded before it exits.

I split the work into small helpers in an unnamed namespace. StatusName maps the ten statuses that pi_base.h defines to their names and answers nullptr for any other value. StatusText joins the name with the number, or gives the number alone when there is no name. That matters for warnings: InstallPpi can answer a status without the top bit, Start already rejects it because it is not EFI_SUCCESS, and an invented name would be worse than the plain value. The digits come from the size of EFI_STATUS, which removes the truncating cast.

StartFailure puts the cause into words. A status other than EFI_SUCCESS is the cause by itself, so I do not go on to mention interfaces; after a failed entry point their absence is to be expected and would only distract. With EFI_SUCCESS the cause must be an interface, and the text says whether the extended one, the standard one or both are not installed. For the 412-byte example on IA-32 the first line then ends in "the entry point answered EFI_SUCCESS (0x00000000), but the standard interface is not installed". The resource failure ends in "the entry point answered EFI_OUT_OF_RESOURCES (0x80000009)".

Two further parts follow that line. One gives the foundation's settings from the setup: the HOBs placed before the module's, the extra HOB room, the pool size, and whether the handoff HOB and the variable service are present. These decide whether a start can run out of room at all, so they belong beside an out-of-resources status. The other is the list of logged calls, each with its result in the same form as the entry status.

BeforeStart receives the whole foundation and may call services itself, and those calls should not be mixed with the start's. I therefore note the log's size after BeforeStart has run and list entries only from there. This calls Sim() even when a setup has no BeforeStart, so the foundation may be made slightly earlier than today. That is safe, because the options are fixed once Sim() makes the foundation and they are assigned above that point.

The list is not strictly the module's own calls. ModuleRun documents that the log also holds the two LocatePpi calls that look for the interfaces after the entry point. I keep them, because in the missing-interface case they show how the search went, and I word the heading as calls logged during the start rather than calls the module made. The heading carries the count, so a start that logs nothing still gives a clear "0" instead of an empty gap.

I considered extending WrongAnswer with status names too, since some operations probably return an EFI_STATUS as their number. That would be a guess: WrongAnswer only receives 64-bit values, and a wrong value of 0 would be labelled EFI_SUCCESS. I also considered marking the first failing call as the culprit, but a failed lookup can be a normal step that the module handles. Showing every result in order leaves that judgement to the reader.

Callers of Start see little difference. A session that comes back is still known to have started with both interfaces, and a failed start still ends the process with 2. What does change is the stderr text: the "(status 0x...)" ending is gone and more lines follow the first one. Anything that matches the old wording would need to follow, though the opening words up to the image size are unchanged. The description at the top of the source should say that a failed set-up is now reported before the exit.

A test should run the failing start in a child process, since it ends the program. A setup whose BeforeStart makes CreateHob fail from its first call should exit with 2, and stderr should contain a CreateHob entry marked EFI_OUT_OF_RESOURCES, the default failure status. A second case should make InstallPpi answer a warning of 5 and check that the number appears without a name. A setup that starts normally should leave stderr empty.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the harness: settings, module start, callgrind switches and text
  * output. The templates in the header call Start for each session, run their operation on it, and
  * end the process through WrongAnswer when the last result is off. Set-up failures exit with 2 and
- * wrong answers with 3, so a caller of Start can use the session without checking it.
+ * wrong answers with 3, so a caller of Start can use the session without checking it. A failed
+ * start first reports its cause, the foundation's settings and the logged service calls on stderr.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "module/entry/entry.h"
+#include "sim/call_log.h"
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -22,6 +24,68 @@
 
 namespace cfgdb::bench {
 
+namespace {
+
+// The name pi_base.h gives a status, or nullptr for a value it does not define, such as a warning.
+const char *StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BAD_BUFFER_SIZE: return "EFI_BAD_BUFFER_SIZE";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// "EFI_NOT_FOUND (0x8000000e)" on IA-32, or the number alone when the status has no name. The
+// number is as wide as EFI_STATUS, so the error bit shows whatever the pointer size.
+std::string StatusText(EFI_STATUS Status) {
+  char Number[32];
+  std::snprintf(Number, sizeof Number, "0x%0*" PRIxPTR, static_cast<int>(2 * sizeof(EFI_STATUS)), Status);
+  const char *Name = StatusName(Status);
+  if (Name == nullptr) return Number;
+  return std::string(Name) + " (" + Number + ")";
+}
+
+// Why a start does not count as one. The interfaces are mentioned only after a success status:
+// when the entry point fails, their absence is no news.
+std::string StartFailure(const test::ModuleRun &Run, EFI_STATUS Status) {
+  const std::string Answer = "the entry point answered " + StatusText(Status);
+  if (Status != EFI_SUCCESS) return Answer;
+  const char *Missing = "the standard interface is not installed";
+  if (Run.Extended() == nullptr) {
+    Missing = Run.Standard() == nullptr ? "neither interface is installed" : "the extended interface is not installed";
+  }
+  return Answer + ", but " + Missing;
+}
+
+// Reports a failed start and ends the program. The calls listed are the log's entries from
+// FirstCall on; they include the search for the interfaces after the entry point.
+[[noreturn]] void FailedStart(const Setup &From, test::ModuleRun &Run, EFI_STATUS Status, std::size_t FirstCall) {
+  std::fprintf(stderr, "cfgdb_bench: the module did not start on a %zu-byte image: %s\n", From.Image.size(),
+               StartFailure(Run, Status).c_str());
+  const sim::FoundationOptions &Options = From.Options;
+  std::fprintf(stderr,
+               "  foundation: %" PRIu32 " HOBs before, %" PRIu32 " bytes of extra HOB room, %" PRIu32
+               " bytes of pool, %s handoff HOB, %s variable service\n",
+               Options.HobsBefore, Options.ExtraHobCapacity, Options.PoolCapacity,
+               Options.HandoffHob ? "with" : "without", Options.VariableService ? "with" : "without");
+  const std::vector<sim::ServiceCall> &Log = Run.Sim().Log();
+  std::fprintf(stderr, "  service calls logged during the start: %zu\n", Log.size() - FirstCall);
+  for (std::size_t I = FirstCall; I < Log.size(); ++I) {
+    std::fprintf(stderr, "    %s: %s\n", Log[I].Text.c_str(), StatusText(Log[I].Status).c_str());
+  }
+  std::exit(2);
+}
+
+}  // namespace
+
 // One instance, built on the first call and handed out by reference, so a change made through it
 // reaches later timings.
 Settings &Config() {
@@ -33,13 +97,13 @@
   Session S = std::make_unique<test::ModuleRun>();
   S->Options() = From.Options;
   if (From.BeforeStart) From.BeforeStart(S->Sim());
+  // Calls that BeforeStart made itself are no part of the start.
+  const std::size_t FirstCall = S->Sim().Log().size();
   const EFI_STATUS Status = S->Start(From.Image);
   // A success status alone is not enough: both interfaces must be there too, since operations call
   // through them.
   if (Status != EFI_SUCCESS || S->Extended() == nullptr || S->Standard() == nullptr) {
-    std::fprintf(stderr, "cfgdb_bench: the module did not start on a %zu-byte image (status 0x%08" PRIx32 ")\n",
-                 From.Image.size(), static_cast<std::uint32_t>(Status));
-    std::exit(2);
+    FailedStart(From, *S, Status, FirstCall);
   }
   return S;
 }
